The fixture device in the simulated-camera JSON tests is meant to set every field away from its default, but its video stabilization record and the width of its first format still hold their defaults. If the file format lost either one from that device, the round-trip comparison would still pass. The fixture should live up to its description, and a test should fail if a field it covers falls back to its default.

EveryFieldSet builds the device whose round trip through ToJson and ParseSimDescription is supposed to exercise the whole format. It gives flash a record, but it never assigns stabilization, which therefore stays std::nullopt. Its first SimFormat also keeps the default width of 640. A round-trip test is blind to such fields: if the writer leaves a field out or the reader ignores it, the parsed device gets the default, and that equals what went in.

Width shows this concretely. Suppose the writer forgets it. With the present fixture, 640 goes in, the parsed SimFormat falls back to 640, and EXPECT_EQ passes. With a width of 1920, the parsed value is still 640, so the comparison fails. Stabilization behaves the same way: today both sides hold nullopt whatever the code does with the record, whereas SimKsRecord{1, 2} would come back as nullopt and be caught. The demo cameras go through the same comparison and may happen to cover one of these fields, but the fixture should not depend on what the demo contains.

I choose 1 and 2 for the stabilization record because the flash record has 0 as its second member, which is also that member's default. Two different nonzero numbers reveal a lost second member, two members swapped with each other, and a stabilization record mixed up with the flash one. Flash keeps its values, because the full 32-bit mode is a case of its own. For the width, 1920 is an ordinary positive size, so it should not run into any range check in the reader. The parser accepts a stabilization record presumably just as it accepts flash, since both are optional SimKsRecord members of SimDevice and ToJson promises that its text reads back as the same description.

Correcting the two values alone would leave the fixture's claim resting on a comment, which is how these fields were missed. I therefore add a test that compares the fixture with a default SimDevice and its first format with a default SimFormat, member by member. A single EXPECT_NE on the whole device would not help, because one differing member is enough to satisfy it. Separate expectations also name the offending member when one fails. Decomposing both structs with structured bindings would even make a newly added member a compile error, but it needs long positional name lists that are easy to misorder, so I prefer the plain comparisons. The cost is that somebody who adds a member to either struct must add a line here too.

Some members count as set although their value looks empty. The description is an empty string, and formatSize and mediaTypeEnumFailAfter are 0, but all three are optionals whose default is nullopt, so EXPECT_NE holds for them. That difference is worth pinning down, because an optional holding 0 or an empty string must not be read back as absent. The check covers the members of SimDevice and of the first format; it does not look inside the individual control records.

@@ -31,7 +31,10 @@
   device.cameraControl = {{KSPROPERTY_CAMERACONTROL_FOCAL_LENGTH, SimControl{1, 2, 1, 1, 0, 2, 2}}};
   // The full 32-bit mode is written as the decimal 4294967295.
   device.flash = SimKsRecord{0xFFFFFFFFu, 0};
+  // Two different nonzero numbers, so a lost or swapped member shows.
+  device.stabilization = SimKsRecord{1, 2};
   SimFormat format;
+  format.width = 1920;
   format.majortype = MEDIATYPE_Audio;
   format.subtype = MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
   format.formattype = FORMAT_VideoInfo2;
@@ -56,6 +59,46 @@
   device.mediaTypeEnumFailCode = HRESULT_ERROR_BUSY;
   device.latency = std::chrono::microseconds(1500);
   return device;
+}
+
+// A field the fixture leaves at its default could be lost from the file without the round trip
+// below noticing, so each one is compared with the default here.
+TEST(SimJson, FixtureLeavesNoFieldAtItsDefault) {
+  const SimDevice device = EveryFieldSet();
+  const SimDevice unset{};
+  EXPECT_NE(device.category, unset.category);
+  EXPECT_NE(device.friendlyName, unset.friendlyName);
+  EXPECT_NE(device.devicePath, unset.devicePath);
+  EXPECT_NE(device.description, unset.description);
+  EXPECT_NE(device.waveInId, unset.waveInId);
+  EXPECT_TRUE(device.absent && device.unbindable);
+  EXPECT_TRUE(device.noPropertyBag && device.heldByAnotherProgram);
+  EXPECT_NE(device.videoProcAmp, unset.videoProcAmp);
+  EXPECT_NE(device.cameraControl, unset.cameraControl);
+  EXPECT_NE(device.flash, unset.flash);
+  EXPECT_NE(device.stabilization, unset.stabilization);
+  EXPECT_NE(device.currentFormat, unset.currentFormat);
+  EXPECT_NE(device.missingInterfaces, unset.missingInterfaces);
+  EXPECT_NE(device.faults, unset.faults);
+  EXPECT_NE(device.mediaTypeEnumFailAfter, unset.mediaTypeEnumFailAfter);
+  EXPECT_NE(device.mediaTypeEnumFailCode, unset.mediaTypeEnumFailCode);
+  EXPECT_NE(device.latency.count(), unset.latency.count());
+
+  const SimFormat format = device.formats.at(0);
+  const SimFormat plain{};
+  EXPECT_NE(format.majortype, plain.majortype);
+  EXPECT_NE(format.subtype, plain.subtype);
+  EXPECT_NE(format.formattype, plain.formattype);
+  EXPECT_NE(format.width, plain.width);
+  EXPECT_NE(format.height, plain.height);
+  EXPECT_NE(format.avgTimePerFrame, plain.avgTimePerFrame);
+  EXPECT_NE(format.bitCount, plain.bitCount);
+  EXPECT_NE(format.compression, plain.compression);
+  EXPECT_NE(format.fixedSizeSamples, plain.fixedSizeSamples);
+  EXPECT_NE(format.temporalCompression, plain.temporalCompression);
+  EXPECT_NE(format.sampleSize, plain.sampleSize);
+  EXPECT_NE(format.formatSize, plain.formatSize);
+  EXPECT_NE(format.formatBlockMissing, plain.formatBlockMissing);
 }
 
 // Covers the demo cameras, a fully set device beside an all-default one, and an empty description.
